The test of the direction arrows follows just the pictures in the route colour. Each arrow also has a red picture, which must not take the user's colour, and the test would not notice if a new route colour repainted or lost it. Check for the arrows tested that their red pictures are red from the start and are made again, still red, when the Preferences choose another route colour.

The test calls CreateArrows(start) and then looks at two pictures, "arrows/dir_0.gif" and "arrows/dir_60.gif". It wants them blue at first and green once the Preferences have stored "#008000" as RouteColor. PageResources.h says that ConvertArrows makes two pictures from each source: "dir_<n>.gif" in the route colour and "dir_tmp_<n>.gif" in red. The test never reads the second kind, so half of what the conversion produces goes unchecked at the moment when the user changes the colour.

The gap matters because both pictures come from the same recolouring step, where mixing up the two colours is an easy slip. Suppose "arrows/dir_tmp_0.gif" comes out with (0, 128, 0) as its main colour after the Preferences. Under the present lines the test still passes, because its list names only the two route-coloured files. Under the new lines the condition compares red 0 with green 128, is false, and the failure shows #008000 together with the picture's name. A main colour of (255, 0, 0) passes, since 255 exceeds both other components.

I extend this test instead of writing a separate one, because it already has the start's arrows and the Preferences run that both checks need. The same check applies before and after the colour choice, so a local lambda, checkRed, holds it once and takes a word that tells the two moments apart in the failure output. I use MainColour, as the blue check does, and not the stricter look at every colour that the green check makes. Lightened shades of a full red can probably come very close to white, and the header promises red without saying anything about each shade. For the same reason I compare the components and do not pin an exact value.

One edge case needs care. If the Preferences rewrote only the route-coloured pictures, the red files from the start would still be there, and a second look at them would pass without proving anything. I therefore delete the two red pictures after the first check. The second check can then succeed only if the Preferences made them again. A missing picture should give an invalid colour from MainColour, which the icon test probably relies on too, so checkRed asserts isValid() first and reports that the picture was not made, instead of complaining about its colour.

The existing blue and green checks stay as they are, and the deletion touches only the "dir_tmp_" files, which those checks do not read. I also extend the comment above the test so that it covers the red pictures. What the test should pin down is that the red pictures exist and are red after CreateArrows(start), and that they exist and are red again after RouteColor has become "#008000". Nothing in the program has to change for this, since the header already describes this result.

@@ -281,7 +281,8 @@
 
 // The direction arrows of the maps take the route colour the user chooses
 // in the Preferences at OK (the start makes them only when they are
-// missing): the arrows the start made in the default blue turn green.
+// missing): the arrows the start made in the default blue turn green. The
+// red picture made of each arrow beside it is made again too, and stays red.
 TEST_F(MapLook, TheArrowsTakeTheRouteColourThePreferencesChoose)
 {
     ASSERT_TRUE(QFile::copy(QString(VEXA_SHARE_DIR) + "/Vexa_dir.vxa", PadDocCaption + "Vexa_dir.vxa"));
@@ -290,6 +291,23 @@
     start.PadDocCaption = PadDocCaption;
     CreateArrows(start);
     const QStringList arrows{"arrows/dir_0.gif", "arrows/dir_60.gif"};
+    // The red pictures of the same arrows, whatever the route colour is.
+    const QStringList redArrows{"arrows/dir_tmp_0.gif", "arrows/dir_tmp_60.gif"};
+    const auto checkRed = [&redArrows](const char *when) {
+        SCOPED_TRACE(when);
+        for (const QString &arrow : redArrows) {
+            SCOPED_TRACE(arrow.toStdString());
+            const QColor red = MainColour(arrow);
+            ASSERT_TRUE(red.isValid()) << "the picture is not made";
+            EXPECT_TRUE(red.red() > red.green() && red.red() > red.blue())
+                << red.name().toStdString() << " is not red";
+        }
+    };
+    checkRed("as the start made them");
+    // Without the start's red pictures, those found after the Preferences
+    // are the ones the Preferences made.
+    for (const QString &arrow : redArrows)
+        ASSERT_TRUE(QFile::remove(PadDocCaption + arrow)) << arrow.toStdString();
     for (const QString &arrow : arrows) {
         const QColor blue = MainColour(arrow);
         ASSERT_TRUE(blue.blue() > blue.red() && blue.blue() > blue.green())
@@ -300,6 +318,7 @@
                 [&dialogs] { ChooseColour(dialogs, QColor(0, 128, 0)); });
     ASSERT_TRUE(dialogs.allConsumed());
     ASSERT_EQ(GetMyProfileString("Options", "RouteColor", ""), "#008000");
+    checkRed("after the Preferences chose green");
     for (const QString &arrow : arrows) {
         SCOPED_TRACE(arrow.toStdString());
         const QMap<QRgb, int> colours = Colours(arrow);
